The tests for the help callers prove less than they seem to. The menu cases run with the help window already open, so nothing shows that a menu item brings a closed one up. The text edit, graph and adapter windows share one test, so an early stop hides the rest. Only mouse presses are tried, although the colour panel buttons also answer Enter. Please check each of these windows and the two memory windows on its own terms: right topic, topic marked in the list, input on the help over a modal dialog, and input back to the dialog afterwards.

These tests are about one promise: whoever asks for help gets the right topic, in a window they can use. The current checks cover the topic text well. They are weaker on whether the window comes up, on what happens to a modal dialog underneath, and on how the button is pressed. I want to close those gaps without losing anything that is checked today.

The clearest gap is in the menu test. Each case closes the help, calls `OpenHelpTopic(4)`, and only then triggers the item. That guards against an item that does nothing, because topic 4 is none of the expected topics. It also means that the help window is already visible when `ExpectShown` looks at it. For `MenuItem45`, which expects topic 12, an implementation that loaded topic 12 but never raised a closed window would still pass the visibility check.

I still need the open case, because changing the topic of a visible window is ordinary use. So each item runs twice: once with topic 4 left open, and once with topic 4 shown and then closed. For `MenuItem45` the first run requires the text to change from topic 4 to topic 12, and the second also requires the window to appear. A trace names the item and the state of the help, so a failure is easy to place.

The second problem is the shape of `WindowsOpenTheirTopics`. It checks the text edit window, the graph window and the adapter window in one body with `ASSERT` checks between them. If the graph window is missing or its help button is disabled, the test ends there and the adapter window is never examined. A separate test for each window removes that dependency, and the fixture already builds a fresh main window for every test.

The split has one consequence that I must not overlook. Today the graph section leaves the help open on topic 3 when the adapter section starts, so the adapter's click has to turn a help window that is open without being modal into one that takes input over the dialog. That is a harder case than opening a closed one, and it is covered only by accident. Once the sections are apart it would vanish, so it gets its own test: topic 3 is opened through the operator, then the adapter window is shown and asks for topic 17.

The modal sections also repeat one pattern: queue a timer, click, check the topic, compare `activeModalWidget()` with the help window, close the help, reject the dialog, and check a flag after the blocking call. The fixture already has `WhileShown` for the timer and the reject. I build one helper on top of it and route the text edit, adapter, memory map and record windows through it, so they all get the same checks.

With the sequence in one place I can make it stricter. Before the button is pressed, the active modal widget must be the dialog. While the help is up, it must be the help window. Once the help is closed, it must be the dialog again. The present code stops after the second step and rejects the dialog from code, which works whether or not a person could have gone on using it. The third step follows from Qt's handling of modal windows: closing the top one exposes the one below.

The helper also records that its action ran at all. The flags in the present tests do this implicitly, since they start as false and are set only inside the timer. If a blocking call returned without entering its event loop, the inner checks would never run, so the flag after the call has to stay. The captured references are still valid only while that call blocks, which is the condition `WhileShown` already documents.

For the keyboard, `TLumColorPanel` is documented to click on Enter as well as on a left click. The adapter, graph and both memory windows use that class for their help buttons. I send `Qt::Key_Return` to the button in a second run. Before each run another topic is shown and closed, so the Enter run cannot pass on what the mouse run left behind. For the adapter window both runs start from a closed help on topic 4 and must end with topic 17 visible.

The text edit window is different. Its button is a `TButtonPaintBox`, which is documented never to take the keyboard focus, so the mouse alone is tried there. Its topic is 4, so the topic shown beforehand must be another one, and I use 0 in that case. The button is still found by its caption while the dialog is up. A missing button now fails directly instead of surfacing as a wrong topic. An `ASSERT` is safe at that point because it leaves just the pressing function, and the dialog is still rejected afterwards.

The mark in the topic list is checked today in the test that walks the numbers through the operator. That check belongs in `ExpectShown`, where menu items and window buttons benefit from it too. The number test calls `ExpectShown` for every topic, so it keeps the check. The row still has to go through `TopicOfRow()`, because the list holds only the listed topics and a row is not a topic number.

Help opened from a menu item or from the graph window should leave the program usable. `THelpF::OpenHelpTopic` is documented as coming up not modally, so in those tests I expect no active modal widget while the help is visible. I do not assert this after a modal dialog has been used in the same test. How the window resets its modality in that sequence would still have to be checked.

I considered a parameterised test over all the windows. They differ in how they are opened (`Edit(1)`, `ShowModal()`, `exec()` or a plain `show()`) and in the button class, so the parameters would mostly be functions and the failure names would say less. Small fixture helpers with one test per situation read better and match what the file already does with `WhileShown`. The two memory windows keep their shared loop, since they differ only in window, button and topic.

What has to hold afterwards is simple to state. Topics 3, 8, 10 and 17 are reached by mouse and by Enter, topic 4 by mouse from the text edit window, and the menu topics from both an open and a closed help window. Every existing expectation survives, either in place or inside a helper that the same test calls. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Every "Справка" of the program opens its topic of the shipped help in the help window.
+// Every "Справка" of the program opens its topic of the shipped help in the help window, which
+// takes the input over a modal window until it is closed.
 #include "adapter/config_window.h"
 #include "analysis/graph_window.h"
 #include "app/session.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -33,7 +35,7 @@
 
 // Builds the complete main window over a temporary program folder, but with the help folder from
 // the source tree. The tests then trigger a menu item, button or operator call and compare what
-// the help window shows with the topic's file.
+// the help window shows with the topic's file, and which window has the input meanwhile.
 class HelpCallers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +58,16 @@
         }
         throw std::logic_error("no help window");
     }
-    // The help window shows the topic: open, with the text of the topic's file.
+    // The help window shows the topic: open, marked in the list, with the text of the topic's file.
     void ExpectShown(int topic) const {
         // Marks failures with the topic number, since this helper is called from loops and from
         // inside timers.
         SCOPED_TRACE(topic);
         THelpF& h = help();
         EXPECT_TRUE(h.isVisible());
+        // A row isn't a topic number, because the list holds only the listed topics; TopicOfRow()
+        // translates it back before comparing.
+        EXPECT_EQ(h.TopicOfRow(h.ListBox1->currentRow()), topic) << "the list marks the open topic";
         const std::optional<QString> text = ReadHelpTopicText(
             QStringLiteral(ANALYZER_HELP_SOURCE_DIR), h.Index().Topic(topic).file);
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -82,6 +87,51 @@
         open();
     }
 
+    // Opens a topic other than the given one, so that a caller that does nothing leaves the wrong
+    // text and can't pass on what was shown before.
+    void ShowAnotherTopic(int topic) const { help().OpenHelpTopic(topic == 4 ? 0 : 4); }
+    // Presses a "Справка" as a person does: with the mouse, or with Enter on the button.
+    static void PressHelpButton(TLumColorPanel* button, bool byKey) {
+        // A disabled button ignores both, so this names the cause before the topic check fails.
+        EXPECT_TRUE(button->isEnabled());
+        if (byKey) {
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // Asks for help while open() blocks in the modal dialog. A modal dialog blocks input to other
+    // windows, so being visible isn't enough: the help window takes input only as the active modal
+    // widget on top, and the dialog has to get the input back once the help is closed.
+    void ExpectHelpOver(QDialog& dialog, int topic, const std::function<void()>& ask,
+                        const std::function<void()>& open) const {
+        bool asked = false;
+        WhileShown(
+            dialog,
+            [&] {
+                asked = true;
+                EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+                ask();
+                ExpectShown(topic);
+                EXPECT_EQ(QApplication::activeModalWidget(), &help());
+                help().close();
+                EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            },
+            open);
+        // Without this, an open() that never blocks would skip every check above unnoticed.
+        EXPECT_TRUE(asked) << topic;
+    }
+    // The same for a dialog whose "Справка" is a colour panel, once by mouse and once by Enter.
+    void ExpectPanelHelpOver(QDialog& dialog, TLumColorPanel* button, int topic,
+                             const std::function<void()>& open) const {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by Enter" : "by mouse");
+            ShowAnotherTopic(topic);
+            help().close();
+            ExpectHelpOver(dialog, topic, [&] { PressHelpButton(button, byKey); }, open);
+        }
+    }
+
     // The folder and the clock stand before the window because members are destroyed in reverse
     // order: the window, which was given the clock, goes first.
     test::TempProgramDir dir;
@@ -97,74 +147,82 @@
     // F1 and "Открыть справку" the general topic, the table's and the colours' "Справка" theirs.
     for (const Case& c : {Case{"MenuItem39", 0}, Case{"MenuItem45", 12}, Case{"MenuItem50", 13},
                           Case{"MenuItem67", 0}}) {
-        // Topic 4 is none of the expected ones, so a menu item that does nothing leaves the wrong
-        // text and fails. Without this step the cases for topic 0 could pass on what was shown
-        // before.
-        help().close();
-        help().OpenHelpTopic(4); // another topic first
+        SCOPED_TRACE(c.item);
         QAction* item = window->Item(c.item);
         ASSERT_NE(item, nullptr) << c.item;
         // trigger() has no effect on a disabled action, so this names the cause before the topic
         // check fails.
         EXPECT_TRUE(item->isEnabled()) << c.item;
-        item->trigger();
-        ExpectShown(c.topic);
+        // An open help window has to change its topic; a closed one has to come up as well.
+        for (const bool leftOpen : {true, false}) {
+            SCOPED_TRACE(leftOpen ? "help left open" : "help closed");
+            ShowAnotherTopic(c.topic);
+            if (!leftOpen) {
+                help().close();
+            }
+            item->trigger();
+            ExpectShown(c.topic);
+            // Beside the main window the help isn't modal.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
     EXPECT_EQ(window->Item("MenuItem39")->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
-TEST_F(HelpCallers, WindowsOpenTheirTopics) {
-    // The text edit window is modal: its help must still take input.
+TEST_F(HelpCallers, TextEditWindowOpensItsTopic) {
     auto* fedit = window->findChild<TFedit*>();
     ASSERT_NE(fedit, nullptr);
-    bool helpUsable = false;
-    // Edit() blocks until the dialog is rejected, so everything that happens while it is up has to
-    // be queued first.
-    QTimer::singleShot(0, fedit, [&] {
-        // The button is found by its caption; if none matches, nothing is clicked and
-        // ExpectShown(4) reports it.
-        for (auto* button : fedit->findChildren<TButtonPaintBox*>()) {
-            if (button->Caption() == QStringLiteral("Справка")) {
-                QTest::mouseClick(button, Qt::LeftButton);
+    ShowAnotherTopic(4);
+    help().close();
+    // This kind of button never takes the keyboard focus, so only the mouse presses it.
+    const auto press = [&] {
+        TButtonPaintBox* button = nullptr;
+        for (auto* candidate : fedit->findChildren<TButtonPaintBox*>()) {
+            if (candidate->Caption() == QStringLiteral("Справка")) {
+                button = candidate;
             }
         }
-        ExpectShown(4);
-        // A modal dialog blocks input to other windows, so being visible isn't enough: the help
-        // window takes input only as the active modal widget on top.
-        helpUsable = QApplication::activeModalWidget() == &help();
-        // The help window closes first because it lies above the dialog; rejecting the dialog then
-        // lets Edit() return.
-        help().close();
-        fedit->reject();
-    });
-    fedit->Edit(1);
-    EXPECT_TRUE(helpUsable);
-
+        // A failure leaves only this lambda; the dialog is still rejected and Edit() returns.
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    ExpectHelpOver(*fedit, 4, press, [&] { fedit->Edit(1); });
+}
+
+TEST_F(HelpCallers, GraphWindowOpensItsTopic) {
     auto* graph = window->findChild<TGraphForm*>();
     ASSERT_NE(graph, nullptr);
     // Shown without a modal loop, so the click can follow directly and no timer is needed.
     graph->show();
     ASSERT_TRUE(graph->LumColorPanel5->isEnabled());
-    QTest::mouseClick(graph->LumColorPanel5, Qt::LeftButton);
-    ExpectShown(3);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by Enter" : "by mouse");
+        ShowAnotherTopic(3);
+        help().close();
+        PressHelpButton(graph->LumColorPanel5, byKey);
+        ExpectShown(3);
+        // The graph window isn't modal, so its help isn't either.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     graph->close();
-
-    // The adapter window is modal too.
+}
+
+TEST_F(HelpCallers, AdapterWindowOpensItsTopic) {
     auto* config = window->findChild<TConfig*>();
     ASSERT_NE(config, nullptr);
-    bool adapterHelpUsable = false;
-    QTimer::singleShot(0, config, [&] {
-        // An EXPECT on purpose fits here: a failed ASSERT would leave the lambda before reject(),
-        // and ShowModal() would not return.
-        EXPECT_TRUE(config->LumColorPanel6->isEnabled());
-        QTest::mouseClick(config->LumColorPanel6, Qt::LeftButton);
-        ExpectShown(17);
-        adapterHelpUsable = QApplication::activeModalWidget() == &help();
-        help().close();
-        config->reject();
-    });
-    config->ShowModal();
-    EXPECT_TRUE(adapterHelpUsable);
+    ExpectPanelHelpOver(*config, config->LumColorPanel6, 17, [&] { config->ShowModal(); });
+}
+
+TEST_F(HelpCallers, HelpLeftOpenComesOverAModalWindow) {
+    auto* config = window->findChild<TConfig*>();
+    ASSERT_NE(config, nullptr);
+    // Opened beside the main window, the help isn't modal and the adapter window blocks it. Asking
+    // again from there has to give it the input.
+    window->session().op.OpenHelpTopic(3);
+    ExpectShown(3);
+    ExpectHelpOver(
+        *config, 17, [&] { PressHelpButton(config->LumColorPanel6, false); },
+        [&] { config->ShowModal(); });
 }
 
 TEST_F(HelpCallers, MemoryWindowsOpenTheirTopics) {
@@ -179,19 +237,7 @@
     ASSERT_NE(record, nullptr);
     for (const Case& c :
          {Case{map, map->LumColorPanel1, 8}, Case{record, record->LumColorPanel6, 10}}) {
-        bool usable = false;
-        // The case is captured by reference, which holds because exec() returns before the loop
-        // moves on to the next one.
-        QTimer::singleShot(0, c.window, [&] {
-            EXPECT_TRUE(c.button->isEnabled());
-            QTest::mouseClick(c.button, Qt::LeftButton);
-            ExpectShown(c.topic);
-            usable = QApplication::activeModalWidget() == &help();
-            help().close();
-            c.window->reject();
-        });
-        c.window->exec();
-        EXPECT_TRUE(usable) << c.topic;
+        ExpectPanelHelpOver(*c.window, c.button, c.topic, [&] { c.window->exec(); });
     }
 }
 
@@ -205,10 +251,6 @@
         help().close();
         op.OpenHelpTopic(topic);
         ExpectShown(topic);
-        // A row isn't a topic number, because the list holds only the listed topics; TopicOfRow()
-        // translates it back before comparing.
-        const int row = help().ListBox1->currentRow();
-        EXPECT_EQ(help().TopicOfRow(row), topic) << "the list marks the open topic";
     }
 }
 
